The list cell texts repeat the same rules in several places. The blank that keeps a text off the cell's edge is placed separately for menu, record and balance cells and for the date-with-time column. The reading of a Null as empty text, the short date followed by the time, and the reading of stored dates and times are each written twice. A change to one copy can easily miss another. Please have each of these rules stated once, with every cell text and every value read staying exactly as it is today.

The functions here are short, but they keep restating the same few decisions. MenuCellText prepends a blank for alignment 0 and appends one for alignment 1. RecordCellText adds its blank with `+ u' '` or `u' ' +` in three separate returns. BalanceCellText has both forms in one conditional expression, and the GETDATEWITHTIME column starts with its own `u' ' +`. These are all one rule about keeping a text off the cell's edge, yet a reader has to compare four functions to see that.

The second group of copies is about values. RecordCellText and the GETEVENTWITHDAYS column both contain the expression that turns a Null into an empty QString and anything else into `toString()`. The two date-and-time columns both join ShortDateText, a blank and HourMinuteAmPm of FLD7. FieldDate and FieldTime are the same four steps: nothing for an invalid or Null variant, the variant's own value if it has the wanted type, the matching half of a QDateTime, and otherwise the trimmed text through a parser. None of this is wrong today; the risk is that somebody adjusts one copy and the columns drift apart.

For the blank I want one function, WithBlank, that takes the text and an alignment. I give 0 and 1 the names kAlignLeft and kAlignRight, because the header describes the blank in front as left alignment and the blank behind as right alignment. The constants stay in the unnamed namespace, since callers pass a plain int and should go on doing so. An enum class would be tidier in isolation, but every public function that takes an alignment would then have to convert the int first, which adds code to a change meant to reduce it.

The trap is that the functions do not agree on other alignments. MenuCellText adds no blank for a value such as 2, while BalanceCellText puts it in front for everything except 1. If BalanceCellText simply handed its alignment to WithBlank, `BalanceCellText(1500, 2)` would change from " 1,500.00" to "1,500.00". So it has to map the value first: kAlignRight stays as it is and anything else becomes kAlignLeft. I keep the comment that states this, because the mapping looks redundant without it.

With that mapping the results are the same on both sides. `BalanceCellText(1500, 0)` gives " 1,500.00" under the present conditional and also through WithBlank with kAlignLeft. `MenuCellText(FieldType::Text, "Smith", 2)` gives "Smith" now, because neither branch applies, and gives "Smith" afterwards, because WithBlank falls through to its last return. The kZeroBalance check stays ahead of all this, so a zero marker still produces an empty cell without any blank.

RecordCellText ignores the field's alignment on purpose: amounts carry the blank behind, dates and texts in front. I pass kAlignRight and kAlignLeft explicitly there instead of adding a parameter. An amount field holding Null reads as 0, which FormatAmount turns into an empty text, so the cell remains a single blank. Skipping the blank for an empty text would look like a harmless improvement inside WithBlank, but it would change that cell, so WithBlank must not do it.

For the Null text I add FieldText, which keeps the `isNull()` test. Calling `toString()` directly would be shorter and would look equivalent, but a Null variant that carries a number type can convert to "0" instead of an empty text. The check is therefore needed, and having it in one place makes it less likely that somebody drops it from one of the two columns.

The date-and-time columns share DayAndTimeText, which takes the day already read and the FieldReader. I considered letting it read FLD2 as well, but GETDATEWITHTIME needs the day for WeekdayAbbrev too, and it would then ask the reader for FLD2 twice per cell. With the day passed in, each column still reads FLD2 once and FLD7 once. For 20 January 2026 at 21:05 in English (US), the note column gives "1/20/2026 9:5 PM" and the event column " Tue,1/20/2026 9:5 PM", both now and afterwards.

FieldDate and FieldTime differ only in the result type, the QDateTime half and the parser, so a small function template, FieldValue, can hold the steps. It receives `&QDateTime::date` or `&QDateTime::time` and ParseStoredDay or ParseStoredTime as arguments. The order of the checks stays the same, including the invalid-or-Null check first. The own-type check compares `typeId()` with the id of T, which is QMetaType::QDate or QMetaType::QTime for these two uses. A QDate variant passed to FieldTime still goes to the text branch, just as today. Because the template names std::optional in its signature, I include `<optional>` directly instead of relying on StoredForms.h for it.

The public signatures do not change, so MenuClass and ListPrints keep compiling and get the same values. I leave FieldNumber alone: its Null case gives 0 rather than an empty value, and its fallback goes through ToNumber, so folding it into the template would need more parameters than it saves.

The existing tests in MenuPagingTest already pin several of the texts involved: the record cells, the four computed columns, and the balance for alignment 0 and for the zero marker. Those should pass as they stand. The case most worth adding is a balance with an alignment that is neither 0 nor 1, because that is where MenuCellText and BalanceCellText differ. A FieldTime check with a QDateTime variant and one with a text surrounded by blanks would cover the template's remaining branches.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 #include "base/DateParse.h"
 #include "base/StdProc.h"
@@ -33,22 +34,51 @@
     return ok ? d : ToNumber(v.toString());
 }
 
+QString FieldText(const QVariant& v) {
+    // Null reads as an empty text, also when the variant carries a type such as a number.
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The alignments that give a cell text its blank.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+
+QString WithBlank(const QString& text, int alignment) {
+    // Left puts the blank in front, right behind; any other value adds none. An empty text gets
+    // its blank too.
+    if (alignment == kAlignLeft) return u' ' + text;
+    if (alignment == kAlignRight) return text + u' ';
+    return text;
+}
+
+QString DayAndTimeText(const QDate& day, const FieldReader& field) {
+    // The day is passed in, as a caller may need it for more than this text.
+    return ShortDateText(day) + u' ' + HourMinuteAmPm(FieldTime(field("FLD7")));
+}
+
+// The steps FieldDate and FieldTime share: T is QDate or QTime, `part` the half of a QDateTime
+// that holds it and `parse` the reader of its stored text.
+template <typename T>
+T FieldValue(const QVariant& value, T (QDateTime::*part)() const, std::optional<T> (*parse)(const QString&)) {
+    if (!value.isValid() || value.isNull()) return {};
+    if (value.typeId() == QMetaType::fromType<T>().id()) return value.value<T>();
+    if (value.typeId() == QMetaType::QDateTime) return (value.toDateTime().*part)();
+    // Any other variant is read as its trimmed text.
+    return parse(value.toString().trimmed()).value_or(T());
+}
+
 }  // namespace
 
 QString MenuCellText(FieldType type, const QString& stored, int alignment) {
-    QString text = type == FieldType::Amount ? AmountText(ToNumber(stored)) : stored;
-    // Alignment 0 puts the blank in front, 1 behind; any other value adds none.
-    if (alignment == 0) text.prepend(u' ');
-    else if (alignment == 1) text.append(u' ');
-    return text;
+    return WithBlank(type == FieldType::Amount ? AmountText(ToNumber(stored)) : stored, alignment);
 }
 
 QString RecordCellText(FieldType type, const QVariant& value) {
     // Record amount cells always carry the blank behind and date and text cells in front, whatever
     // the field's alignment.
-    if (type == FieldType::Amount) return AmountText(FieldNumber(value)) + u' ';
-    if (type == FieldType::Date) return u' ' + ShortDateText(FieldDate(value));
-    return u' ' + (value.isNull() ? QString() : value.toString());
+    if (type == FieldType::Amount) return WithBlank(AmountText(FieldNumber(value)), kAlignRight);
+    if (type == FieldType::Date) return WithBlank(ShortDateText(FieldDate(value)), kAlignLeft);
+    return WithBlank(FieldText(value), kAlignLeft);
 }
 
 QString ComputedCellText(const QString& name, const FieldReader& field, const QDate& today, int* doneState) {
@@ -56,20 +86,19 @@
         const QDate day = FieldDate(field("FLD2"));
         // Only a FLD6 of exactly 1 ticks the box; any other value, Null included, leaves it clear.
         if (doneState) *doneState = FieldNumber(field("FLD6")) == 1 ? 1 : 0;
-        return u' ' + WeekdayAbbrev(day) + u',' + ShortDateText(day) + u' ' + HourMinuteAmPm(FieldTime(field("FLD7")));
+        return WithBlank(WeekdayAbbrev(day) + u',' + DayAndTimeText(day, field), kAlignLeft);
     }
     if (name == QLatin1String(kFnEventWithDays)) {
         const QDate day = FieldDate(field("FLD2"));
         // Days from today to the event: positive ahead, negative past, 0 when either day is
         // unreadable; an event three days ahead with text "Dentist" shows "(3) Dentist".
         const qint64 days = day.isValid() && today.isValid() ? today.daysTo(day) : 0;
-        const QVariant text = field("FLD3");
-        return u'(' + QString::number(days) + QStringLiteral(") ") + (text.isNull() ? QString() : text.toString());
+        return u'(' + QString::number(days) + QStringLiteral(") ") + FieldText(field("FLD3"));
     }
     // FLD4 is read as a number and cut to an int before ReminderTypeText maps it.
     if (name == QLatin1String(kFnRemindType)) return ReminderTypeText(static_cast<int>(FieldNumber(field("FLD4"))));
     if (name == QLatin1String(kFnDateWithTimeForNote))
-        return ShortDateText(FieldDate(field("FLD2"))) + u' ' + HourMinuteAmPm(FieldTime(field("FLD7")));
+        return DayAndTimeText(FieldDate(field("FLD2")), field);
     // A name not handled here gives an empty cell; the balance columns are drawn by the list
     // itself.
     return QString();
@@ -78,23 +107,17 @@
 QString BalanceCellText(double cached, int alignment) {
     // The marker is compared exactly, as the cache stores that constant for a zero sum.
     if (cached == kZeroBalance) return QString();
-    // Alignment 1 puts the blank behind, any other alignment in front.
-    return alignment == 1 ? AmountText(cached) + u' ' : u' ' + AmountText(cached);
+    // Right alignment puts the blank behind, any other alignment in front: unlike a menu cell, a
+    // balance is never without its blank.
+    return WithBlank(AmountText(cached), alignment == kAlignRight ? kAlignRight : kAlignLeft);
 }
 
 QDate FieldDate(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() == QMetaType::QDate) return value.toDate();
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
-    // Any other variant is read as its trimmed text.
-    return ParseStoredDay(value.toString().trimmed()).value_or(QDate());
+    return FieldValue<QDate>(value, &QDateTime::date, ParseStoredDay);
 }
 
 QTime FieldTime(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() == QMetaType::QTime) return value.toTime();
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
-    return ParseStoredTime(value.toString().trimmed()).value_or(QTime());
+    return FieldValue<QTime>(value, &QDateTime::time, ParseStoredTime);
 }
 
 QString HourMinuteAmPm(const QTime& time) {
